When a radio button's main sprite is scaled, the highlight follows it, but the controller icon keeps its fixed size and offset, so it drifts out of place on the button. The icon should follow the main sprite's scale in size and position, while looking as it does today at scale 1.

Build places the icon once, at 0.8 to the right and 0.8 down with a scale of 0.8 in x and y. Update copies the main sprite's local.scale to the highlight, but does nothing similar for the icon. Each sprite component carries its own local transform relative to the node, so a scale set on the main sprite does not reach the icon. The comment at the top says that Update keeps scale equal across the sprites, which is not true of the icon.

I can't simply copy the scale as the highlight does, because the icon is meant to be smaller than the button and sits off its centre. Both the 0.8 size and the 0.8 offset have to be multiplied by the main sprite's scale. Multiplying the icon's current values in Update would compound from one frame to the next, so I compute them from fixed base values. One small helper that serves both Build and Update keeps those base values in one place. It leaves the depth alone, so Build still sets z - 0.0002f itself.

With a main sprite scale of (2, 2, 1), the icon stays at (0.8, -0.8) with scale (0.8, 0.8, 1) today. Afterwards it sits at (1.6, -1.6) with scale (1.6, 1.6, 1). With scale (1, 1, 1) the results are the same as now, because Build passes that scale and every factor is multiplied by 1. An uneven scale works per axis: (2, 1, 1) gives position (1.6, -0.8) and scale (1.6, 0.8, 1).

Update returns early without a highlight, and the icon does not depend on the highlight for its placement, so I place the icon before that check. It needs both the main sprite and the icon, and otherwise it is left as it is. One consequence for callers is that an x or y position or a scale written directly to the icon is now overwritten on the next Update. A test should pin down the placement at scale 1 and at an uneven scale, an unchanged z, and a second Update that does not grow the icon further.

@@ -1,9 +1,9 @@
 /*
  * Assembles a button from a background, a highlight and an icon sprite, and shows on it which
  * action pressed it. Build reads the node's depth and the main sprite's layer, so both must be set
- * before it is called. Update then keeps scale and alpha equal across the sprites, while
- * ComputeVisualState answers a press by looking trigger up in iconActions, whose entries pair by
- * index with iconAnimations.
+ * before it is called. Update then keeps alpha equal across the sprites and scales the highlight
+ * and the icon with the main sprite, while ComputeVisualState answers a press by looking trigger up
+ * in iconActions, whose entries pair by index with iconAnimations.
  */
 #include "engine/ui/qzUIRadioButton.h"
 
@@ -21,6 +21,17 @@
 
 uint32_t Alpha(const qzAnimInstance* sprite) {
     return sprite->Quad().color & 0xFF000000u;
+}
+
+// The icon's offset (to the right and down) and size on a main sprite of scale 1.
+constexpr float kIconOffset = 0.8f;
+constexpr float kIconScale = 0.8f;
+
+void PlaceIcon(qzAnimInstance* icon, const Vec3& scale) {
+    // Scale 2 in x and y gives position (1.6, -1.6) and scale 1.6. The depth is left alone.
+    icon->local.position.x = kIconOffset * scale.x;
+    icon->local.position.y = -kIconOffset * scale.y;
+    icon->local.scale = {kIconScale * scale.x, kIconScale * scale.y, scale.z};
 }
 
 void SetSpriteAlpha(qzAnimInstance* sprite, uint32_t alpha) {
@@ -70,8 +81,8 @@
     icon = new (std::nothrow) qzAnimInstance(layer);
     if (icon) {
         icon->PlayByName(kIconBank, "default", 1.0f);
-        icon->local.position = {0.8f, -0.8f, z - 0.0002f};
-        icon->local.scale = {0.8f, 0.8f, 1.0f};
+        icon->local.position.z = z - 0.0002f;
+        PlaceIcon(icon, {1.0f, 1.0f, 1.0f});
         icon->visible = 0;
         if (!AddComponent(icon)) {
             delete icon;
@@ -82,6 +93,8 @@
 
 void qzUIRadioButton::Update(float step) {
     qzUIButton::Update(step);
+    // Done before the highlight check, because the icon follows the main sprite without one too.
+    if (sprite && icon) PlaceIcon(icon, sprite->local.scale);
     if (!highlight) return;
     if (sprite) highlight->local.scale = sprite->local.scale;
     // The highlight is the source of the alpha: a value written directly to the main sprite or the
